After sign-in the client reads config.ini again. If that read fails or the file has disappeared, the windows are made from empty settings, even though the same file was read successfully at start-up. If the file names no usable quote servers, the only sign is a warning on the log, and the user has to restart after mending it.

The client should keep working with the settings it started with when the file can no longer be used. It should also tell the user that quotes are unavailable and why, and let them mend the file and continue, or go on without quotes.

There are two separate weaknesses in the few lines that run between the login window and the creation of the trading panel. The second read of config.ini ends up in `settingsFile`, which is either `currentConfig.value()` or a default `IniFile()`. The result of `share.quoteSources().load` is only passed to `qWarning`. So a failed read silently becomes an empty configuration, and a missing quote server list silently becomes a client without quotes.

The first weakness is avoidable, because `main` already holds a good copy. `config` is loaded near the top and used for the module set-up, the TLS trust and the title, and it is still in scope when the second read happens. Falling back to an empty `IniFile` throws that copy away. The second read exists because the code list job may have refreshed the file, so it has to stay, but its failure should cost only the refresh and not the whole configuration.

There is a less obvious form of the same failure. `IniFile::load` treats a missing file as success: it returns an empty `IniFile` whose `existedOnLoad()` is false. A check on the `Result` alone would therefore miss the case where config.ini has been deleted, or where an editor is replacing it at that moment. I test both conditions, and in either case the start-up copy stands in. If the file was already missing or unreadable at start-up, the start-up copy is itself empty, so that case gets the same empty settings as today.

Take a config.ini that is valid at start-up, with a server list in `[HQ]` and a `community` value in `[URL]`, and that loses its read permission while the login window is open. Under the present lines `currentConfig` is a failure, `settingsFile` is an empty `IniFile`, the quote load probably reports that there is no list, and the panel is built from nothing. Under the new lines `readWindowSettings` returns the start-up copy together with the read error. The error goes to the log, the quote servers load from the copy, and the panel gets the same settings it would have had a minute earlier.

The second weakness matters because of when the quote servers are needed. The comment above the panel says that the panel starts the quote polls, and I know from the panel's interface that its polling schedule is null without quote servers. A user who starts the client from a desktop menu probably never sees the log. They see holdings whose value does not move, with no explanation, and after correcting the file they have to restart and sign in again.

So the quote servers have to be settled before `new TFormMainFunc`, and that is the natural place to ask. `MessageBoxes::show` already offers `MessageButtons::YesNo`, so I can put one question: Yes reads config.ini again and retries, No continues without quotes as the client does today. Escape and the close box answer No in the desktop implementation, so dismissing the question never traps the user in the loop. Comparing against `MessageAnswer::Yes` means that any other answer leaves the loop.

Repeating `QuoteSources::load` is safe at this point. Its contract says that a failed load keeps the previous list and returns the error, and no poll exists yet that could be reading the list from another thread. A successful load returns at once, so a valid list is loaded only once. Offering the retry after the main window is open would mean starting polls on a panel that was built without them, which is a much larger change and does not belong in `main`.

As the second example, take a readable config.ini whose `[HQ]` section holds no usable server. Today one line goes to the log and the main window opens without quotes. With the change the same line is still logged, and the question appears with the reason returned by `load` and the path of the file. If the user adds a server, saves and chooses Yes, the next pass reads the mended file, the load succeeds and the windows are made from that version. If they choose No, the windows are made from the settings read in that pass.

The question must not mislead when the file itself is the problem. Telling someone to check `[HQ]` in a file that cannot be opened sends them to the wrong place. For that reason the settings travel with a `problem` text, and when it is not empty it goes in front of the quote error in the question.

I considered taking only the `[HQ]` section from the start-up copy when the refreshed file has no usable list. I decided against it, because the client would then run on a mixture of two versions of the file, and a deliberate change to the section would be hidden. The start-up copy replaces the file as a whole or not at all, and the panel and the adverts keep sharing one `settingsFile`.

Two smaller points follow. `settingsFile` becomes a value in `main` instead of a reference. The panel requires its configuration to outlive it, and a local declared before the panel meets that. The new question is the third box with the same caption, so the caption moves into `messageCaption`, and the two existing boxes use it with their texts and icons as they are. A box shown while no window is open is nothing new here, since the trust failure is already reported that way.

A test of this needs a recording `MessageBoxes` and a temporary config.ini. It should pin down that an unreadable file and a deleted file both yield the start-up settings, and that a usable list asks nothing. It should also check that No returns after one question, and that Yes after the file is rewritten loads the new list. The helpers are local to this source file, so such a test would have to drive the program itself or wait until they move somewhere a test can reach. Until then I would go through these cases by hand.

@@ -6,6 +6,7 @@
 #include "app/TrackingWiring.h"
 #include "common/FileLockInstanceGuard.h"
 #include "common/IniFile.h"
+#include "common/MessageBoxes.h"
 #include "common/Platform.h"
 #include "common/ProgramPaths.h"
 #include "common/WorkerThreads.h"
@@ -14,6 +15,7 @@
 #include "mainwindow/WebLinks.h"
 #include "mainwindow/forms/MainUnit.h"
 #include "service/CurlServiceClient.h"
+#include "settings/QuoteSources.h"
 #include "startup/GlobalShare.h"
 #include "startup/ModuleInit.h"
 #include "startup/StartupSequence.h"
@@ -38,6 +40,66 @@
     login.raise();
     login.activateWindow();
     return login.exec() == QDialog::Accepted;
+}
+
+// The caption of every message box shown from here.
+QString messageCaption()
+{
+    return QStringLiteral("提示信息");
+}
+
+// config.ini as the windows use it.
+struct WindowSettings
+{
+    IniFile file;
+    // Why the start-up copy stands in for the file; empty when `file` was read just now.
+    QString problem;
+};
+
+// Reads config.ini again: the code list job may have refreshed it since start-up. When it is missing
+// or cannot be read, `atStart`, the copy read at start-up, stands in for it.
+WindowSettings readWindowSettings(const QString& configIni, const IniFile& atStart)
+{
+    const Result<IniFile> current = IniFile::load(configIni);
+    if (!current)
+        return {atStart, current.error()};
+    // A missing file loads as an empty one, without an error.
+    if (!current.value().existedOnLoad())
+        return {atStart, QStringLiteral("找不到配置文件 %1").arg(configIni)};
+    return {current.value(), {}};
+}
+
+// Tells the user that there are no quotes and why; true when config.ini is to be read again.
+bool askToReadAgain(MessageBoxes& messages, const QString& configIni, const QString& reason)
+{
+    const QString text = QStringLiteral("没有可用的行情服务器，行情和持仓市值将不会更新。\n"
+                                        "%1\n\n"
+                                        "请检查配置文件 %2 的 [HQ] 设置。\n"
+                                        "修改后选择“是”重新读取，选择“否”则在没有行情的情况下继续。")
+                             .arg(reason, configIni);
+    return messages.show(text, messageCaption(), MessageIcon::Warning, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
+
+// Loads the quote servers and returns the settings they came from, for the windows to use too. Without
+// usable servers the user may mend config.ini and have it read again, or go on without quotes.
+IniFile loadQuoteServers(QuoteSources& sources, MessageBoxes& messages, const QString& configIni,
+                         const IniFile& atStart)
+{
+    for (;;) {
+        const WindowSettings settings = readWindowSettings(configIni, atStart);
+        if (!settings.problem.isEmpty())
+            qWarning("Using the settings read at start-up: %s", qUtf8Printable(settings.problem));
+        const Status loaded = sources.load(settings.file, configIni);
+        if (loaded)
+            return settings.file;
+        qWarning("No quote servers: %s", qUtf8Printable(loaded.error()));
+        // A file that cannot be read is the first thing to mend, so it is named first.
+        const QString reason =
+            settings.problem.isEmpty() ? loaded.error() : settings.problem + u'\n' + loaded.error();
+        if (!askToReadAgain(messages, configIni, reason))
+            return settings.file;
+    }
 }
 
 // The order pages' adverts: the [URL] ad list, rotated every 10 s; a click opens the advert's link.
@@ -70,21 +132,22 @@
     GlobalShare share(folders.pictures);
     const Result<IniFile> config = IniFile::load(folders.configIni);
     initialiseModules(share.site(), share.session(), config);
-    const Status trust = initialiseTlsTrust(config ? config.value() : IniFile(), folders.configIni);
+    // Kept for the windows too, in case the file cannot be read again after the sign-in.
+    const IniFile startConfig = config ? config.value() : IniFile();
+    const Status trust = initialiseTlsTrust(startConfig, folders.configIni);
 
-    const QString title = readAppTitle(config ? config.value() : IniFile());
+    const QString title = readAppTitle(startConfig);
     QCoreApplication::setApplicationName(title);
 
     DesktopPlatform desktop;
     FileLockInstanceGuard instanceGuard;
     if (!instanceGuard.acquire(SingleInstanceName)) {
-        desktop.messages.show(alreadyRunningMessage(title), QStringLiteral("提示信息"),
-                              MessageIcon::Information);
+        desktop.messages.show(alreadyRunningMessage(title), messageCaption(), MessageIcon::Information);
         return 0;
     }
     const Platform platform = desktop.platform();
     if (!trust)
-        desktop.messages.show(trust.error(), QStringLiteral("提示信息"), MessageIcon::Error);
+        desktop.messages.show(trust.error(), messageCaption(), MessageIcon::Error);
 
     // Made before every window, which posts through it, and destroyed after them.
     CurlServiceClient service;
@@ -96,11 +159,10 @@
         return 0;
 
     share.site().setTitle(title);
-    // Read again: the code list job may have refreshed it since start-up.
-    const Result<IniFile> currentConfig = IniFile::load(folders.configIni);
-    const IniFile& settingsFile = currentConfig ? currentConfig.value() : IniFile();
-    if (const Status quoteServers = share.quoteSources().load(settingsFile, folders.configIni); !quoteServers)
-        qWarning("No quote servers: %s", qUtf8Printable(quoteServers.error()));
+    // Settled before the panel is made, which starts polling the servers at once. The panel keeps
+    // using the settings, so they are declared before it.
+    const IniFile settingsFile =
+        loadQuoteServers(share.quoteSources(), platform.messages, folders.configIni, startConfig);
 
     // The main window adopts the panel; the panel starts the quote polls and the tracking connection.
     auto* panel =
